Sorting a level of the catalog tree, or renaming a node so that its level is sorted again, is unsafe when a text comparison throws. Nodes can be lost from the level, and observers are told that a reorder is coming but never that it finished. After a rename that fails this way, the node already carries the new text in an unsorted level, and repeating the rename does nothing. A failed comparison should leave that level and the renamed node's text as they were, with no notice sent, so that the operation can be repeated. Successful sorts and renames must give the same order as today.

The order of a level comes from code that the tree does not control. `sortLevel` takes a `std::function` from its caller, and `setText` uses `collation_`, which is either installed by a caller or made by `caseSensitiveCollation()`. Either function may throw, if only because comparing texts can need memory. The present lines do not allow for that, and the damage goes beyond a level that is merely unsorted.

The worst case is in `sortLevel`. It runs `std::stable_sort` directly on `p.children_`, whose elements are `std::unique_ptr<Node>`. A sort moves elements through temporaries or a buffer, and the standard promises nothing about the range when the comparator throws. A node whose owner sits in a temporary at that moment is destroyed during unwinding, and an empty pointer stays in the child list. Anything else that still refers to that node, such as a selection or a lookup entry, would then point at freed memory.

The observers have a problem of their own. `levelAboutToBeReordered` is sent before the first comparison, and `levelReordered` only after the renumbering. An exception between the two leaves a view waiting for a second notice that never comes. The header says that the desktop program's item model listens here, and an item model probably cannot recover from half of such a pair.

`setText` adds a quieter fault. It calls `setTextInPlace` first and only then creates the default collation and sorts. If either step throws, the node keeps the new text while the sort of its level is left undone or unfinished. Calling `setText` again with the same text does not help, because the equality check at the top returns before any sorting. The level stays out of order until some different text is set or someone sorts it explicitly.

Take discs "Alpha", "Beta", "Gamma", and rename "Alpha" to "Delta" with a collation that throws. Under the present lines the first disc already reads "Delta" when the exception leaves `setText`. If the very first comparison throws, the order is "Delta", "Beta", "Gamma", and a second attempt returns at once. If a later comparison throws, inside `std::stable_sort`, one of the three discs may be gone altogether.

The remedy is to separate deciding the order from carrying it out. A small helper, `inOrder`, copies the level into a vector of plain `Node*`, makes every comparison on that vector and returns it. The level is only read meanwhile, so an exception discards a list of pointers and no node. The helper keeps the `std::is_sorted` check ahead of `std::stable_sort`, so a level already in order still costs about one comparison a node, and equal nodes keep their relative order.

In `sortLevel` the call to `inOrder` comes before `levelAboutToBeReordered`, and the room for the new child list is reserved there too. After the notice, the only work on the list is moving the owners across. Each owner is found through `index_`, which still holds the old position because `renumberFrom` has not run yet. The pushes stay within the reserved capacity and the final move assignment does not allocate, so the tree's own work cannot stop halfway. The check that raises `revision_` still finds old positions in the nodes, so it works as before.

For `setText`, the simplest idea is to fetch the collation earlier and leave the rest alone. That covers a failure in `caseSensitiveCollation()` but not one in a comparison, which would still leave the new text behind. Catching the exception and putting the old text back is no better: it would send a second `nodeChanged`, raise the revision twice for no change, and index the text again at a moment when memory may be short. Working out the order before the node takes its text avoids both problems.

So `setText` calls `inOrder` with a comparison that sees the new text for the renamed node and the stored text for every other. It then records each node's new place in `rank`, indexed by its present position. Only after that does it call `setTextInPlace`, followed by `sortLevel` with a comparison of two integers, which cannot throw. In the example, the computed order is "Beta", "Delta", "Gamma", and `rank` is 1, 0, 2 for the discs at positions 0, 1 and 2. When the collation throws instead, the disc is still "Alpha", no observer has heard anything, and repeating the rename goes through the full path again.

The ranks rest on the level not changing between the moment they are taken and the sort. The only outside code that runs in between is the observers' `nodeChanged`. An observer that added or moved nodes of that level there would make the ranks wrong. I expect that none does, since the notice concerns a single node's content, but the implementations should be checked for it. Inside `sortLevel` the ranks are safe, because `index_` is rewritten only once all comparisons are done.

Callers that succeed should see no difference. The undo code restores an earlier order through `sortLevel` with ranks of its own, and its comparison gets the same nodes, only before the first notice instead of after it. The two notices are still sent for any level of more than one node, even when nothing moves. For a recursive sort the guarantee holds level by level: levels finished before the failure stay sorted, and the one being compared is left as it was. Undoing the finished ones would mean reordering them a second time, which the task does not require.

A test can install a collation through `setCollation` that throws after a chosen number of calls, and run the rename with that number going from zero upwards. Each failure should leave the same node pointers in the same order, the old text, the same `revision()` and no observer call, and a retry with a working collation should give the sorted level. The same loop over `sortLevel` with a throwing `less` covers explicit sorts. One case with equal texts should pin down that the order stays stable.

@@ -4,12 +4,16 @@
  * renumber the level. Top-level texts are in a map that is kept current from the start; the texts
  * below them and the records are in two hash indexes, built at the first lookup that needs them
  * and maintained from then on. A change to an indexed text or record takes the node out of its
- * index first and puts it back afterwards, then raises the revision and tells the observers.
+ * index first and puts it back afterwards, then raises the revision and tells the observers. A
+ * sort makes its comparisons before it moves any node, so one that throws leaves the level as it
+ * was.
  */
 #include "catalog/catalog_tree.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/upper_case_rus.h"
@@ -45,6 +49,22 @@
     path.push_back(n->index());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The nodes of a level in the order of `less`, stably. The level itself is only read: sorting its
+// owning pointers in place could destroy nodes when `less` throws.
+template <typename Less>
+std::vector<Node*> inOrder(const std::vector<std::unique_ptr<Node>>& level, const Less& less) {
+  std::vector<Node*> order;
+  order.reserve(level.size());
+  for (const auto& n : level)
+    order.push_back(n.get());
+  const auto byLess = [&](const Node* a, const Node* b) { return less(*a, *b); };
+  // A level already in order (most of them, when a sorted catalog is sorted again) costs
+  // one comparison a node: a stable sort would leave it as it is.
+  if (!std::is_sorted(order.begin(), order.end(), byLess))
+    std::stable_sort(order.begin(), order.end(), byLess);
+  return order;
 }
 
 // The first in pre-order of the nodes under `key` that `matches` accepts.
@@ -426,15 +446,29 @@
 void CatalogTree::setText(Node* node, std::string text) {
   if (node->text_ == text)
     return;
-  setTextInPlace(node, std::move(text));
   // The user's locale's order, made when first needed: most trees never re-sort a level.
   if (!collation_)
     collation_ = caseSensitiveCollation();
+  // The order is found with the new text before the node takes it. A collation that throws then
+  // leaves the old text, and a second try is not mistaken for setting an equal text.
+  const auto textOf = [&](const Node& n) -> const std::string& {
+    return &n == node ? text : n.text_;
+  };
+  const std::vector<Node*> order =
+      inOrder(node->parent_->children_, [&](const Node& a, const Node& b) {
+        return collation_(textOf(a), textOf(b)) < 0;
+      });
+  // The new place of each node, by its present position.
+  std::vector<std::size_t> rank(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    rank[static_cast<std::size_t>(order[i]->index_)] = i;
+  const auto rankOf = [&](const Node& n) { return rank[static_cast<std::size_t>(n.index_)]; };
+  setTextInPlace(node, std::move(text));
   // Sorts just the level the node is on. For a disc parent() is nullptr, which sortLevel takes as
   // the top level.
   sortLevel(
       node->parent(),
-      [this](const Node& a, const Node& b) { return collation_(a.text_, b.text_) < 0; }, false);
+      [&](const Node& a, const Node& b) { return rankOf(a) < rankOf(b); }, false);
 }
 
 // Takes ownership of the record; nullptr takes the node's record away. The previous one is
@@ -475,16 +509,21 @@
 
 // The lookup indexes need no update here, because they file nodes by content and not by position.
 // `less` must be a strict ordering, giving false for equal nodes, as the standard sorts require.
+// When it throws, the level being compared stays as it was and its observers hear nothing; levels
+// that a recursive sort has already finished stay sorted.
 void CatalogTree::sortLevel(Node* parent, const std::function<bool(const Node&, const Node&)>& less,
                             bool recursive) {
   Node& p = parent ? *parent : root_;
   if (p.children_.size() > 1) {
+    // All that can fail comes before the notice: the comparisons and the room for the new list.
+    const std::vector<Node*> order = inOrder(p.children_, less);
+    std::vector<std::unique_ptr<Node>> sorted;
+    sorted.reserve(order.size());
     notify([&](TreeObserver& o) { o.levelAboutToBeReordered(parent); });
-    const auto byLess = [&](const auto& a, const auto& b) { return less(*a, *b); };
-    // A level already in order (most of them, when a sorted catalog is sorted again) costs
-    // one comparison a node: a stable sort would leave it as it is.
-    if (!std::is_sorted(p.children_.begin(), p.children_.end(), byLess))
-      std::stable_sort(p.children_.begin(), p.children_.end(), byLess);
+    // index_ still tells where in the old list each node is owned.
+    for (const Node* n : order)
+      sorted.push_back(std::move(p.children_[static_cast<std::size_t>(n->index_)]));
+    p.children_ = std::move(sorted);
     // The nodes still carry their old positions: any that moved is a change of the order.
     for (std::size_t i = 0; i < p.children_.size(); ++i) {
       // This has to come before renumberFrom, which overwrites the old positions. One step of the
